When two runs of one recording end with different state hashes, the output says only that they differ. The hash folds positions, energies, the mission state block and network scores into one number, and the summary beside it rarely shows which value moved.

With `MAROVANT_STATE_HASH_DETAIL` set alongside `MAROVANT_STATE_HASH`, append to `FILE.detail` a readable listing of what went into the hash. Write one at each change of mission that gets a hash and one as the game closes, so two runs can be compared with a text diff. Hashes and existing output files must stay as they are.

The state hash exists so that two runs of the same recording can be checked against each other. `MV2GameStateHash` walks the active objects, then takes the current mission, the mission state block and the network scores, and folds everything into one FNV value. That answers whether two runs agree. When they do not, it gives no help in finding where they parted, and that is the question that matters next.

The summary written with the hash helps only with coarse differences. It holds the mode, the sequence, the number of objects, the mission and the frags. If one craft ends a quarter of a unit away from where it was in the other run, or one byte of the mission state block differs, both summaries read the same and only the hash changes. Someone chasing that has to add temporary prints to the walk.

What is needed is a listing of the values as the hash takes them. The risk is a second walk that drifts from the first: someone adds a field to the hash, forgets the listing, and later two listings agree while the hashes do not. So I want one walk that does both. `TakeState` becomes that walk, with an optional file, and `MV2GameStateHash` calls it with a null one.

The values go through a small `StateTaker`, which holds the `Fnv` and the file. Each of its methods that takes a value hashes it first and then, if there is a file, prints it under a label. The only method that does not hash is `Words`, which prints line ends and the mark for a title actor. A value therefore cannot be listed without being hashed, or hashed through the taker without being listed.

The hash itself must not move, because recordings may have expected hashes stored with them. The order of the calls stays as it is: the type, then the three coordinates when there is a matrix, then the energy; after the objects come the mission, the block and the frags, and then each player's name bytes and frags. The rounding moves out of `Fnv` into a free function with the same expression and the same `INT32_MIN` mark, so the same four bytes reach `Bytes` for every number.

I print the rounded value, not the raw float. Take an object of type 296 at x 10.01. Multiplied by 64 that is 640.64, which rounds to 641, and 641 is what the present code hashes. The new listing shows `x 10.015625`, which is 641 / 64 exactly. A second run with x at 10.02 gives 641.28, also 641, so the hash agrees and so does the line. Printing raw floats would show a difference there that the hash deliberately ignores.

If the second run has x at 10.03 instead, the scaled value is 641.92 and rounds to 642. The present output is two unrelated hashes beside what may be identical summaries. With the detail, one line reads `x 10.015625` in the first run and `x 10.031250` in the second, with the object's type at its start. Six decimals are enough to write any multiple of 1/64 exactly, so two different rounded values never print alike. A value out of range or not finite prints as `beyond`, which mirrors the single mark it hashes as.

I leave the object's position in the list out of its line. A number would look useful, but one extra object early in the walk would then change every later line and bury the real difference. Without it, a diff shows one inserted line. The order still shows in the order of the lines, and order counts, since FNV depends on it.

Two cases in the walk need care. Behind the menus, a cut-scene actor contributes only its type, so its line ends with `actor` and shows no coordinates that would suggest they were hashed. An object without a matrix simply has no x, y or z on its line. The mission state block, 100 bytes, is printed in hexadecimal with twenty bytes to a line and the offset of the first byte in front, which gives five lines and lets a differing byte be located.

Player names are the one piece of free text. They may hold quotes or control characters, and a line break inside a name would split its line. I write such bytes as `\x` and two digits, and treat the backslash and the double quote the same way, so different names always list differently. Replacing odd bytes with a question mark would be shorter, but it could hide exactly the difference being looked for.

The detail has to be taken at the moment the hash is. For a change of mission that is `BeginLine`, not `WriteLine`, because the `.missions` line waits up to a second of game time and the objects have moved on by then. The text of the hash and summary is now built by `HashLine`, which holds the memory-file code `BeginLine` has today. `BeginLine` puts the same text into the waiting line and at the head of the section, so the two can be matched by their hash.

At the close, `MV2WriteStateHashIfAsked` adds one more section once the main file is written. If the main file cannot be opened the function still returns early, as now, and no closing section follows. The sections are appended, the way the `.missions` file already works, so anyone comparing runs should start each from an empty place. `AppendBeside` carries over the name building and the error text from `WriteLine`, including silence when the name is too long for the buffer.

I make the listing opt-in through a variable of its own instead of writing it whenever a hash is asked for. It costs a line for each active object at every change of mission, and a script that collects the hash files should not start finding a new large file beside them. With the variable unset or empty, the hash file and the `.missions` file are written as they are now and nothing else appears. The cost in the walk is then a null check for each value.

A test should first pin the hash: for a fixed set of objects, `MV2GameStateHash` must give the same value with the detail variable set and unset, and the same value as before. Next, moving one object from x 10.01 to 10.03 should change the section's heading and exactly one object line, while 10.01 to 10.02 should change nothing. A run through a change of mission should leave a section whose hash equals the one on the `.missions` line, and the last section should carry the hash in the main file.

@@ -36,40 +36,109 @@
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         Bytes(b, 4);
     }
-    // A value rounded to 1/64; values beyond the 32-bit range or not finite hash as one mark.
-    void Sixtyfourths(float v) {
-        double scaled = std::nearbyint(double(v) * 64.0);
-        I32(std::isfinite(scaled) && std::fabs(scaled) < 2147483647.0 ? int32_t(scaled)
-                                                                        : INT32_MIN);
-    }
 };
 
-} // namespace
-
-uint64_t MV2GameStateHash() {
-    Fnv f;
+// A value in 1/64ths, rounded; values beyond the 32-bit range or not finite give one mark.
+constexpr int32_t kBeyondSixtyfourths = INT32_MIN;
+int32_t Sixtyfourths(float v) {
+    const double scaled = std::nearbyint(double(v) * 64.0);
+    return std::isfinite(scaled) && std::fabs(scaled) < 2147483647.0 ? int32_t(scaled)
+                                                                     : kBeyondSixtyfourths;
+}
+
+// Takes the state's values one by one: each goes into the hash and, when there is a detail file,
+// is written there after its label as it was hashed, so that two runs with the same hash have
+// the same detail and a difference shows at the value it comes from.
+struct StateTaker {
+    static constexpr size_t kBytesPerLine = 20;
+    Fnv hash;
+    FILE* detail = nullptr;
+
+    // Words for the reader alone: not hashed.
+    void Words(const char* words) {
+        if (detail) std::fputs(words, detail);
+    }
+    void Number(const char* label, int32_t v) {
+        hash.I32(v);
+        if (detail) std::fprintf(detail, "%s %d", label, int(v));
+    }
+    // Six decimals write any multiple of 1/64 exactly.
+    void Rounded(const char* label, float v) {
+        const int32_t taken = Sixtyfourths(v);
+        hash.I32(taken);
+        if (!detail) return;
+        if (taken == kBeyondSixtyfourths)
+            std::fprintf(detail, "%s beyond", label);
+        else
+            std::fprintf(detail, "%s %.6f", label, double(taken) / 64.0);
+    }
+    // Whole lines of hexadecimal bytes, each after the offset of its first.
+    void Block(const char* label, const uint8_t* p, size_t n) {
+        hash.Bytes(p, n);
+        if (!detail) return;
+        for (size_t start = 0; start < n; start += kBytesPerLine) {
+            std::fprintf(detail, "%s %d:", label, int(start));
+            for (size_t i = start; i < n && i < start + kBytesPerLine; ++i)
+                std::fprintf(detail, " %02x", unsigned(p[i]));
+            std::fputc('\n', detail);
+        }
+    }
+    // A text in quotes; what would break the line or the quotes is written as \xNN.
+    void Text(const char* label, const char* text, size_t n) {
+        hash.Bytes(text, n);
+        if (!detail) return;
+        std::fprintf(detail, "%s \"", label);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t c = uint8_t(text[i]);
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                std::fprintf(detail, "\\x%02x", unsigned(c));
+            else
+                std::fputc(c, detail);
+        }
+        std::fputc('"', detail);
+    }
+};
+
+// The one walk over the state: its hash, and its detail in `detail` unless that is null.
+uint64_t TakeState(FILE* detail) {
+    StateTaker t;
+    t.detail = detail;
     // Behind the menus the title's camera flight runs on the real clock: where its actors are
     // says when the state was taken, not what the game holds.
     const bool menus = gMV2GameState.current == 7;
     for (MV2Object* o = MV2FirstActiveObject(); o; o = MV2NextActiveObject(o)) {
-        f.I32(int32_t(o->typeWord & kMV2ObjectTypeMask));
-        if (menus && o->cutSceneActor) continue;
+        t.Number("object type", int32_t(o->typeWord & kMV2ObjectTypeMask));
+        if (menus && o->cutSceneActor) {
+            t.Words(" actor\n");
+            continue;
+        }
         if (o->matrix) {
-            f.Sixtyfourths(o->matrix->pos.x);
-            f.Sixtyfourths(o->matrix->pos.y);
-            f.Sixtyfourths(o->matrix->pos.z);
-        }
-        f.Sixtyfourths(o->energy);
-    }
-    f.I32(MV2GetCurrentMission());
-    if (const uint8_t* block = MV2GetMissionStateBlock()) f.Bytes(block, kMV2MissionStateSize);
-    f.I32(gMV2Net.frags);
+            t.Rounded(" x", o->matrix->pos.x);
+            t.Rounded(" y", o->matrix->pos.y);
+            t.Rounded(" z", o->matrix->pos.z);
+        }
+        t.Rounded(" energy", o->energy);
+        t.Words("\n");
+    }
+    t.Number("mission", MV2GetCurrentMission());
+    t.Words("\n");
+    if (const uint8_t* block = MV2GetMissionStateBlock())
+        t.Block("block", block, kMV2MissionStateSize);
+    t.Number("frags", gMV2Net.frags);
+    t.Words("\n");
     for (const MV2NetRemotePlayer& p : gMV2NetPlayers) {
         if (!p.inUse) continue;
-        f.Bytes(p.name, strnlen(p.name, sizeof p.name));
-        f.I32(p.frags);
-    }
-    return f.h;
+        t.Text("player", p.name, strnlen(p.name, sizeof p.name));
+        t.Number(" frags", p.frags);
+        t.Words("\n");
+    }
+    return t.hash.h;
+}
+
+} // namespace
+
+uint64_t MV2GameStateHash() {
+    return TakeState(nullptr);
 }
 
 namespace {
@@ -77,6 +146,12 @@
 const char* StateHashPath() {
     const char* path = std::getenv("MAROVANT_STATE_HASH");
     return path && *path ? path : nullptr;
+}
+
+// The detail has a word of its own: it takes a line for each object at every hash.
+bool StateDetailAsked() {
+    const char* word = std::getenv("MAROVANT_STATE_HASH_DETAIL");
+    return word && *word;
 }
 
 int32_t LiveObjectCount() {
@@ -95,6 +170,38 @@
                  int(MV2GetCurrentMission()), int(gMV2Net.frags));
     if (int32_t(gMV2Hud.bannerEnd - MV2GetGameTime()) > 0)
         std::fprintf(file, " banner %d", int(gMV2Hud.bannerRow));
+}
+
+// The hash and summary of this moment on one line, without its end.
+std::string HashLine() {
+    char text[256];
+    std::FILE* memory = fmemopen(text, sizeof text, "w");
+    if (!memory) return {};
+    WriteHashAndSummary(memory, " ");
+    std::fclose(memory);
+    text[sizeof text - 1] = 0;
+    return text;
+}
+
+// "PATH.suffix" opened to append to; null, and said so, when it cannot be written.
+FILE* AppendBeside(const char* path, const char* suffix) {
+    char name[4096];
+    if (std::snprintf(name, sizeof name, "%s.%s", path, suffix) >= int(sizeof name)) return nullptr;
+    FILE* file = std::fopen(name, "a");
+    if (!file) std::fprintf(stderr, "state hash: cannot write %s\n", name);
+    return file;
+}
+
+// When MAROVANT_STATE_HASH_DETAIL is set, appends to "FILE.detail" a section for this moment:
+// "state " and `hashLine`, then what the hash took, in its order, a line for each object, the
+// mission, each stretch of the mission state block, the frags and each remote player.
+void AppendDetail(const char* path, const std::string& hashLine) {
+    if (!StateDetailAsked()) return;
+    if (FILE* file = AppendBeside(path, "detail")) {
+        std::fprintf(file, "state %s\n", hashLine.c_str());
+        TakeState(file);
+        std::fclose(file);
+    }
 }
 
 // What the per-frame checkpoint has seen: the mission last current (0 none yet), the last result
@@ -115,14 +222,9 @@
 
 void WriteLine(Checkpoint& c) {
     if (c.line.empty()) return;
-    char name[4096];
-    if (std::snprintf(name, sizeof name, "%s.missions", c.path) < int(sizeof name)) {
-        if (FILE* file = std::fopen(name, "a")) {
-            std::fprintf(file, "%s after %d banner %d\n", c.line.c_str(), int(c.lineAfter), int(c.lineBanner));
-            std::fclose(file);
-        } else {
-            std::fprintf(stderr, "state hash: cannot write %s\n", name);
-        }
+    if (FILE* file = AppendBeside(c.path, "missions")) {
+        std::fprintf(file, "%s after %d banner %d\n", c.line.c_str(), int(c.lineAfter), int(c.lineBanner));
+        std::fclose(file);
     }
     c.line.clear();
 }
@@ -132,14 +234,9 @@
 // The line of a change of mission to `mission`, written a second of game time from `now` unless
 // written at once: the state's hash and summary, closing the mission last current.
 void BeginLine(Checkpoint& c, uint32_t now, int32_t mission) {
-    c.line.clear();
-    char text[256];
-    if (std::FILE* memory = fmemopen(text, sizeof text, "w")) {
-        WriteHashAndSummary(memory, " ");
-        std::fclose(memory);
-        text[sizeof text - 1] = 0;
-        c.line = text;
-    }
+    c.line = HashLine();
+    // The detail does not wait with the line: it is of the state hashed now.
+    AppendDetail(c.path, c.line);
     c.lineAfter = c.mission;
     c.lineBanner = c.banner;
     c.lineDue = now + kLateBannerMs;
@@ -194,6 +291,7 @@
     for (const auto& [type, count] : types) std::fprintf(file, " %u:%d", type, int(count));
     std::fputc('\n', file);
     std::fclose(file);
+    AppendDetail(path, HashLine());
 }
 
 void MV2StateHashCheckpoint() {
